The tender list tests never give the document a labour cost, although that amount lowers the base for the bids. Cover a document with labour set, so that a wrong base or a missing labour line on the printed tender does not go unnoticed.

`ImportiListaGara` has three amounts, and its `Base()` subtracts both `sicurezza` and `manodopera` from `lordo`. The test sets only `lordo` to 10000 and `sicurezza` to 300, so `manodopera` stays at its default of 0. The last document uses default amounts, where every term is zero. The labour term therefore never influences a result: if the writer ignored it, the base would still come out as 9.700,00 and the test would still pass. The comment beside the amounts has the same gap, because it describes the base as the gross less the safety costs alone.

I extend the existing test with one more document instead of writing a separate one, since `dati`, `importi` and `corpo` are already there and only one amount has to differ. Setting `importi.manodopera` to 1700 after the earlier documents are written leaves their checks untouched. I choose 1700 because it gives a round base that cannot be confused with the other figures. With it, `Base()` goes from 10000 - 300 = 9700 to 10000 - 300 - 1700 = 8000, so the document should print 8.000,00, and 9.700,00 should appear nowhere.

The new checks cover the heading, the safety amount, the labour line with its 1.700,00, and the divisor of the mean rebate. The divisor matters because the heading and the closing formula are printed at different points, and one could be right while the other still used the base without labour. Checking that 9.700,00 is absent catches that mismatch from the other side. `VerificaRtf` runs on this document too, because an extra optional line could leave a group open.

I match the label and the amount of the labour line separately, and I leave out the brackets and formatting around the safety amount. The exact layout when both optional lines are present is a detail I would have to confirm in the writer, and this case is about the amounts. The comment on the base also has to mention labour, and to say that it is zero for the first document, so that 9.700,00 and 8.000,00 both follow from the same rule.

@@ -177,8 +177,9 @@
     dati.Ente[0] = QStringLiteral("Comune di {Prova}");
     dati.Lavori = QStringLiteral("Strada comunale");
     ImportiListaGara importi;
-    // The base for the bids is the gross less the safety costs: 10000 - 300 = 9.700,00, the figure
-    // expected in the heading and in the "Ribasso Medio" line.
+    // The base for the bids is the gross less the safety and the labour costs. Labour is left at
+    // zero here, so the base is 10000 - 300 = 9.700,00, the figure expected in the heading and in
+    // the "Ribasso Medio" line.
     importi.lordo = 10000;
     importi.sicurezza = 300;
     // The code comes before the mark and the price with its remark after it. The second string is
@@ -214,4 +215,19 @@
     EXPECT_TRUE(senzaCorpi.Dati().contains("L A V O R I   a   M I S U R A"));
     EXPECT_FALSE(senzaCorpi.Dati().contains("C O R P O"));
     EXPECT_FALSE(senzaCorpi.Dati().contains("Piano della Sicurezza"));
+
+    // Labour set beside the safety costs: it gets a line of its own and is taken off the base too,
+    // 10000 - 300 - 1700 = 8.000,00, both in the heading and in the divisor of the mean rebate.
+    importi.manodopera = 1700;
+    RtfScrittore conManodopera;
+    ScriveListaGara(conManodopera, dati, importi, {}, {corpo}, QStringLiteral("Euro"), 2);
+    const QByteArray rtfManodopera = conManodopera.Dati();
+    EXPECT_EQ(VerificaRtf(rtfManodopera), QString());
+    EXPECT_TRUE(rtfManodopera.contains("Importo a Base d'Asta  \\'80  8.000,00"));
+    EXPECT_TRUE(rtfManodopera.contains("Importo per il Piano della Sicurezza  \\'80  300,00"));
+    EXPECT_TRUE(rtfManodopera.contains("Costo Mano d'Opera"));
+    EXPECT_TRUE(rtfManodopera.contains("1.700,00"));
+    EXPECT_TRUE(rtfManodopera.contains(" / 8.000,00 = "));
+    // The base without the labour taken off must be left nowhere.
+    EXPECT_FALSE(rtfManodopera.contains("9.700,00"));
 }
